Several checks that expect a device to be refused can pass without testing the refusal. The short-device check cannot reliably notice if the recogniser reads past the length it is given, and it covers only a FAT. A formatting tool that leaves the image blank, or is killed, should not satisfy a row expecting no file system. Text is only tried without a FAT's closing bytes, and the FAT field rows do not establish that they start from a recognised FAT. Make these checks fail when their premise does not hold, and have short-device failures give the length.

The weakness I want to remove is in the tests that expect "none". typeOf maps a null result from fileSystemOf to "none", so a refusal compares equal whatever caused it. A check for a recognised type fails when its input is wrong, but a check for a refusal tends to pass. Each of these checks therefore has to establish its own premise before the refusal means anything.

The clearest case is aShortDeviceIsLeftAlone. It loops over every length below fat().size() and passes fat().left(length) to typeOf. The left call makes a separate, shorter array, so the remainder of the FAT does not lie behind the view that fileSystemOf receives. If fileSystemOf ignored the size and read further, it would find unrelated memory, and the most likely answer would still be "none".

Take length 100 as an example. The closing bytes of a FAT are at 510, far beyond those 100 bytes. With the present lines, a recogniser that reads offset 510 anyway looks outside the copied array, which is undefined behaviour and will usually not find 55aa there. With the new lines, the view is still 100 bytes long, but it points into the whole array. The same faulty read finds a complete FAT, returns "vfat", and, as the loop already meets this at length 0, the comparison fails with "0 bytes: vfat".

For that I need a way to hand over a prefix without copying it. typeOfFirst takes the whole array and a length, and builds the std::string_view from them. typeOf then becomes the case where the length is the full size, so its existing callers get the same answer as before. I considered overloading typeOf on std::string_view, but a braced pointer and length could then also mean a QByteArray, and a separate name avoids that ambiguity.

typeBelow runs the loop over lengths and returns either "none" or the first length that was accepted, together with its type. The present loop has a QCOMPARE inside it, so a failure shows the type but not which length produced it. Returning one value lets the test make a single comparison whose failure message contains the length. It also lets the made images use the same loop.

The short-device test becomes data-driven because a second format is worth checking. The FAT row keeps every length that is tested today, from 0 up to one less than the full size. The exFAT row uses 11 as its limit, so it tries lengths 0 to 10. The name occupies the eight bytes from offset 3 to offset 10, so even the longest of these prefixes lacks its last byte.

I deliberately stop the exFAT row there. From 11 bytes on, the prefix contains the whole name, and whether fileSystemOf should still refuse it depends on its general size check. That check probably covers every format, since the header sets fileSystemStart to 2048 as the number of bytes that tell what is on a device. Still, I do not want to assert more than the name itself justifies.

Each row also carries the type of the whole start, and the test compares that first. Without it, a start that was built wrongly would be refused at every length and the loop would prove nothing. With it, the same array is accepted at full length and refused when cut, so the length is the only difference between the two results.

whatIsMadeIsKnown has the same problem in another form. It checks the exit code and passes the result of image.read straight to typeOf. If a tool exits with 0 but leaves the beginning of the image untouched, the read yields 2048 zero bytes. A row that expects "none", as one for a swap area does, then passes although no swap area was examined. With the new lines, start != zeros() is false for that input and the test stops there.

The read result is therefore kept in start, and its size is compared with that of zeros() as well. A failed or short read would otherwise also be refused for the wrong reason. I do not look for a particular signature, because that would repeat knowledge of each format in the test. For swap, the header begins at offset 1024 with a non-zero version, so a properly formatted area differs from zeros within the bytes that are read.

The exit status belongs here too. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone does not properly rule out a tool that was killed. I put the status comparison before the existing code comparison and leave the latter as it is.

Once a made image has given its expected type, I also run typeBelow over lengths 0 to 1023. An ext superblock starts at offset 1024, so none of these prefixes contains any part of it, while the real superblock still lies right behind them in memory. For FAT images, the refusal at these lengths matches what the short-device test already requires of the least FAT. This gives ext the same protection against reading past the end without a hand-built superblock.

The plain text row has a quieter gap. Repeated text has no 55aa at offset 510, and that alone is enough to refuse it as a FAT. A second row puts those two bytes in, so the refusal has to come from the numbers. Offsets 11 and 12 then hold 0x74 twice, giving a sector size of 29812, which is not a power of two. The byte at offset 16 is 0x74 as well, which is no plausible number of tables.

Finally, everyNumberOfAFatCounts compares only the changed start. If fat() itself stopped being recognised, any row expecting "none" would still pass. I first require that the unchanged start is "vfat", then that the replacement keeps the size and really changes something. The comparison with the expected type stays the last step. Nothing in the recogniser needs to change for any of this, since the tests only become stricter about what they are given.

@@ -21,6 +21,7 @@
     void whatIsSomethingElseIsLeftAlone();
     void everyNumberOfAFatCounts_data();
     void everyNumberOfAFatCounts();
+    void aShortDeviceIsLeftAlone_data();
     void aShortDeviceIsLeftAlone();
     void namesOnFatAreUtf8();
     void aJournalIsNotWrittenOutByReading();
@@ -30,11 +31,30 @@
 {
 
 // Turns the pointer that fileSystemOf returns into bytes, and maps a null result to "none", so
-// every row can compare a recognised type and a refusal the same way.
+// every row can compare a recognised type and a refusal the same way. Only the first length bytes
+// are handed over, but they are not copied: the rest of start still lies right behind them.
+QByteArray typeOfFirst(const QByteArray &start, int length)
+{
+    const char *type = gate::fileSystemOf({start.constData(), static_cast<std::size_t>(length)});
+    return type ? type : "none";
+}
+
 QByteArray typeOf(const QByteArray &start)
 {
-    const char *type = gate::fileSystemOf({start.constData(), static_cast<std::size_t>(start.size())});
-    return type ? type : "none";
+    return typeOfFirst(start, static_cast<int>(start.size()));
+}
+
+// Tries every length below limit and returns "none" if all of them are refused, or else the first
+// length that is not, with its type. As the rest of start lies behind each of them, reading past
+// the length finds what is missing there and is noticed.
+QByteArray typeBelow(const QByteArray &start, int limit)
+{
+    for (int length = 0; length < limit; ++length) {
+        const QByteArray type = typeOfFirst(start, length);
+        if (type != "none")
+            return QByteArray::number(length) + " bytes: " + type;
+    }
+    return "none";
 }
 
 // Builds a start of exactly gate::fileSystemStart zero bytes, the amount fileSystemOf is given in
@@ -112,10 +132,20 @@
     // waitForFinished with no argument waits 30 seconds and returns false if the tool has not
     // ended by then.
     QVERIFY(make.waitForFinished());
+    // The exit code is valid only for a tool that ended by itself, so that is compared first.
+    QCOMPARE(make.exitStatus(), QProcess::NormalExit);
     QCOMPARE(make.exitCode(), 0);
     // Nothing has been read through this handle yet, so the position is still 0 and read returns
     // the leading gate::fileSystemStart bytes the tool wrote.
-    QCOMPARE(typeOf(image.read(static_cast<int>(gate::fileSystemStart))), type);
+    const QByteArray start = image.read(static_cast<int>(gate::fileSystemStart));
+    // A short start, or one that is still all zeros, would be refused anyway and would say nothing
+    // about a swap area, so the tool must have left its traces in a whole one.
+    QCOMPARE(start.size(), zeros().size());
+    QVERIFY(start != zeros());
+    QCOMPARE(typeOf(start), type);
+    // The first half ends where the superblock of an ext4 begins, and it is too short for a FAT, so
+    // nothing below that length may be known.
+    QCOMPARE(typeBelow(start, static_cast<int>(start.size()) / 2), QByteArray("none"));
 }
 
 void TestFileSystem::whatIsSomethingElseIsLeftAlone_data()
@@ -129,6 +159,10 @@
     // recognised from text at offset 3 alone.
     row("nothing", zeros(), "none");
     row("text", QByteArray("text").repeated(512), "none");
+    // Text alone lacks the two closing bytes, which is enough to refuse it as a FAT. With them in
+    // place, it has to be refused for its numbers.
+    row("text with the last mark of a FAT",
+        with(QByteArray("text").repeated(512), 510, QByteArray::fromHex("55aa")), "none");
     // The two closing bytes are also carried by a table of partitions, so on their own they must
     // give no type.
     row("a table of partitions", with(zeros(), 510, QByteArray::fromHex("55aa")), "none");
@@ -175,14 +209,37 @@
     QFETCH(int, place);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, type);
-    QCOMPARE(typeOf(with(fat(), place, bytes)), type);
+    // A row tells something about its number only if the start is a FAT without the change, and if
+    // the change really puts another number there and moves nothing else.
+    QCOMPARE(typeOf(fat()), QByteArray("vfat"));
+    const QByteArray start = with(fat(), place, bytes);
+    QCOMPARE(start.size(), fat().size());
+    QVERIFY(start != fat());
+    QCOMPARE(typeOf(start), type);
+}
+
+void TestFileSystem::aShortDeviceIsLeftAlone_data()
+{
+    // Each row has a whole start, the type it is known as, and the limit below which every length
+    // of it must be refused.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("limit");
+    // Every proper prefix of the least FAT, the empty one included, is refused.
+    QTest::newRow("FAT") << fat() << QByteArray("vfat") << static_cast<int>(fat().size());
+    // The name of an exFAT takes the eight bytes from 3 to 10, so it is cut off in every prefix of
+    // fewer than 11 bytes.
+    QTest::newRow("exFAT") << with(zeros(), 3, "EXFAT   ") << QByteArray("exfat") << 11;
 }
 
 void TestFileSystem::aShortDeviceIsLeftAlone()
 {
-    // Every proper prefix of the least FAT, the empty one included, is refused.
-    for (int length = 0; length < fat().size(); ++length)
-        QCOMPARE(typeOf(fat().left(length)), QByteArray("none"));
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, type);
+    QFETCH(int, limit);
+    // The whole start is known, so that only the length can be why the shorter ones are refused.
+    QCOMPARE(typeOf(start), type);
+    QCOMPARE(typeBelow(start, limit), QByteArray("none"));
 }
 
 void TestFileSystem::namesOnFatAreUtf8()
